The tests for aligning and snapping leave several documented rules of Arrange.h unchecked. The arrange rows always run against the same background, so no row can show that a lone rect stays put when the background is empty. Distribution with equal starts, rects of negative width, and snap targets at equal distance have no case either. Please let an arrange row choose its background, with existing rows keeping the one they use, and cover these rules, including the empty background in the changesAnything checks. A regression in any of them would misplace elements unnoticed.

The arrange test is data-driven, but one input is not data: the test function passes kBackground straight into Arrange::arrange, whatever the row says. The row helper takes only a name, a command, the rects and the expected places. The header promises that an empty background leaves a single rect where it is, and this table has no way to express that case. The need is therefore partly for new rows and partly for a table that can carry them.

I make the background a column of its own and give the row helper a trailing parameter that defaults to kBackground. The alternative is a separate test function for the empty background, but that would repeat the fetch-and-compare code for the sake of one argument. The other option, writing the background into every call, would touch rows whose meaning does not change. With the default, each existing row still compares the same result against the same expectation. The column order and the streaming order have to agree, so the background goes between selection and places in both.

The lone rect is the clearest example. Take the rect at (10, 20) with width 30 and the command Right. Under the present test function it can only be aligned to kBackground, whose right edge is 200, so the place is (170, 20). With an empty QRect as the row's background, the expected place is (10, 20). I pair that with two rects and the same empty background: their own bounds end at 80, so they go to x 50 and x 60. This pins down that only the single-rect case depends on the background.

Equal starts need care, because a row can easily pass for the wrong reason. I use two rects at x 10, one 10 wide and one 20 wide, with a third at x 60. In both orders 20 pixels remain free, so each gap is 10. If the narrow rect is selected first, it stays and the wide one goes to x 30. If the wide rect is selected first, it stays and the narrow one goes to x 40. Running both orders matters: a sort that broke ties by width or by top would satisfy one row and fail the other.

For negative sizes, the header says that such a rect counts as one of size 0. A rect at x 10 with width -6, aligned right with a rect that ends at x 60, must therefore land at x 60. If the raw width were subtracted, it would land at 66, so the row separates the two readings. Its start also lies inside the bounds either way, which keeps the expected value simple.

The snap rows around "nearest wins" show that the smaller distance is chosen, but that row says nothing about equal distances. The header does: the background is looked at first, then the others in order. A left edge at 103 lies 3 from the background centre at 100 and 3 from another rect's left edge at 106, so the expected offset is -3 with the guide at 100. For two other rects, a left edge at 33 lies between 36 in the first and 30 in the second, so the expected offset is 3 with the guide at 36. I choose the sizes so that no other pair of lines comes within tolerance on either axis, which leaves the tie rule as the only thing that decides.

changesAnything deserves the same lone-rect check, since it answers whether a command would move anything and should agree with arrange. The spaced rects next to it are all checked against kBackground. I check Right on one rect twice: it is true with kBackground, where the rect would go to x 170, and false with an empty background. Having both answers side by side shows that the background alone makes the difference.

All of these expectations come from the comments in the header, and I take the implementation to follow them. I leave out a snap near the largest place, because the header speaks of the rect being outside the range, and whether that means its corner or its far edge still has to be checked. No production code has to change for any of this.

@@ -27,9 +27,11 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<Rects>("selection");
+        QTest::addColumn<QRect>("background");
         QTest::addColumn<Places>("places");
-        auto row = [](const char *name, Command command, Rects rects, Places places) {
-            QTest::newRow(name) << command << rects << places;
+        auto row = [](const char *name, Command command, Rects rects, Places places,
+                      QRect background = kBackground) {
+            QTest::newRow(name) << command << rects << background << places;
         };
         row("left", Command::Left, kThree, {{10, 20}, {10, 5}, {10, 40}});
         // The selection spans x 10 to 80, centre 45; the 11-wide rect would sit at 39.5 and is
@@ -53,13 +55,28 @@
         // The x of 40000 comes back as 32767, while Top still moves the second rect up to y 3.
         row("clamped at the largest place", Command::Top, {{40000, 3, 10, 10}, {0, 8, 5, 5}},
             {{32767, 3}, {0, 3}});
+        // With an empty background a lone rect has nothing to align to and stays.
+        row("one rect, empty background", Command::Right, {{10, 20, 30, 10}}, {{10, 20}}, QRect());
+        // Two rects align to their own bounds, x 10 to 80, whatever the background.
+        row("two rects, empty background", Command::Right, {kThree[0], kThree[1]},
+            {{50, 20}, {60, 5}}, QRect());
+        // Two rects start at x 10: the one selected first stays, the other goes between. 20 pixels
+        // are free either way, so both gaps are 10.
+        row("equal starts, narrow one first", Command::DistributeH,
+            {{10, 0, 10, 5}, {10, 20, 20, 5}, {60, 40, 10, 5}}, {{10, 0}, {30, 20}, {60, 40}});
+        row("equal starts, wide one first", Command::DistributeH,
+            {{10, 20, 20, 5}, {10, 0, 10, 5}, {60, 40, 10, 5}}, {{10, 20}, {40, 0}, {60, 40}});
+        // A width of -6 counts as 0, so the place is the right line 60 itself, not 66.
+        row("negative width counts as 0", Command::Right, {{10, 20, -6, 10}, {40, 5, 20, 16}},
+            {{60, 20}, {40, 5}});
     }
     void arrange()
     {
         QFETCH(Command, command);
         QFETCH(Rects, selection);
+        QFETCH(QRect, background);
         QFETCH(Places, places);
-        QCOMPARE(Arrange::arrange(command, selection, kBackground), places);
+        QCOMPARE(Arrange::arrange(command, selection, background), places);
     }
 
     void changesAnything()
@@ -74,6 +91,10 @@
         // is not.
         QVERIFY(!Arrange::changesAnything(Command::DistributeH, spaced, kBackground));
         QVERIFY(Arrange::changesAnything(Command::DistributeV, spaced, kBackground));
+        const Rects lone{kThree[0]};
+        // Right takes the lone rect to x 170 on kBackground; an empty background leaves it alone.
+        QVERIFY(Arrange::changesAnything(Command::Right, lone, kBackground));
+        QVERIFY(!Arrange::changesAnything(Command::Right, lone, QRect()));
     }
 
     void snap_data()
@@ -96,6 +117,14 @@
         // centre wins; top 63 snaps up to the other's bottom 60.
         QTest::newRow("nearest wins")
             << QRect(104, 63, 10, 10) << other << kBackground << 5 << QPoint(1, -3) << 110 << 60;
+        // Left edge 103 is 3 from the background centre 100 and 3 from the other's left 106.
+        QTest::newRow("a tie goes to the background")
+            << QRect(103, 70, 40, 10) << Rects{{106, 10, 60, 6}} << kBackground << 4
+            << QPoint(-3, 0) << 100 << -1;
+        // Left edge 33 is 3 from the first one's left 36 and 3 from the second one's right 30.
+        QTest::newRow("a tie goes to the first of the others")
+            << QRect(33, 70, 40, 10) << Rects{{36, 0, 10, 10}, {20, 0, 10, 10}} << kBackground << 4
+            << QPoint(3, 0) << 36 << -1;
         // Right edge 13 to the other's left 11 is only -2 but would put x at -1, so centre 7 to
         // 11, +4, is taken; the empty background offers no targets.
         QTest::newRow("a snap past 0 is not taken")
